In the sync stress test, `run_solve` returns at once when the mutex, a sync object or a worker cannot be obtained. If a later worker is refused, the workers already started keep references to variables that no longer exist, wait for a team that never fills, and keep their slots. A mutex or sync object already created is also leaked. A solve that cannot start should end the workers it did start, give back everything it took, and still make the test that ran it fail. Please also cover a solve that is refused a worker because the worker table is full.

`run_solve` promises in its comment that everything of a solve is created there and released before it returns. That holds only when nothing goes wrong. The checks on `mutex`, `first`, `second` and each `slot` are `ASSERT_NE`, and a failing `ASSERT_NE` is a plain `return` from the enclosing function. The joins and destroy calls at the bottom of the function are then skipped.

The worst case is the check inside the launch loop. `worker_launch` passes references to the launcher's variables, and the contract in `worker.h` says that each of them must outlive the worker. When a later launch writes 0, the early return destroys `mutex`, `first`, `second` and `slots` while earlier workers are still running on them. The caller's `SolveState` follows as soon as its scope ends. A resource shortage therefore turns into undefined behaviour, and the resulting crash or hang hides the real cause.

Take a team of 8 in which the first five launches succeed and the sixth writes 0. At present `first` is armed for 8 threads, five workers are running, and `run_solve` returns. At most five threads can ever arrive, so the object never opens and those workers never finish. Their five slots stay occupied for the rest of the process. `expect_clean` then reads a state that the workers may still be writing.

The earlier checks fail more quietly. Suppose `mutex` is valid, `first` is 1 and `second` is 0 because the sync table is full. The function returns without destroying the mutex or object 1, so a table that is already short loses one more entry. In the concurrent test this would spread the failure to the other solver threads, because they share the same tables.

Simply joining the started workers before returning is not enough. They are blocked in a barrier cycle that expects the whole team, so the join would block as well. The workers have to learn whether the team is complete before they enter the first cycle. I will give `SolveState` a three-valued launch outcome, and `kernel` will wait for it before it does anything else. The launcher stores the outcome once the launch loop is over, and each thread then either runs the cycles or returns immediately.

I considered `sync_withdraw` with `also_arrive` set, which could stand in for the missing threads in the first cycle. It would keep the start ungated, but `kernel` would still need a way to stop after that cycle. The recovery path would also depend on the very module under test, so a defect there could hang the cleanup. An atomic with `std::this_thread::yield` depends only on the standard library. The file's language level appears to be C++17, so I avoid `std::atomic::wait`.

The gate must not hide a missing ordering from ThreadSanitizer. It orders only what the launcher did before the store against what the workers do after the load. The launcher does not run `kernel` until after that store, and thread creation already orders the setup that precedes each launch. Inside the cycles the gate adds nothing, because the value never changes again. One effect is real: workers no longer begin claiming blocks while the launcher is still launching. They start closer together instead, which should if anything raise contention in the first phase.

The function now needs a single exit. I keep one flag, `started`, which begins as the conjunction of the three creation checks and becomes false at the first refused launch. The loop stops there, so the remaining entries of `slots` stay 0. The headers say that worker and sync operations on an id naming nothing do nothing, so `worker_join` and `sync_destroy` can run unconditionally. The header makes no such promise for `mutex_destroy` on `nullptr`, so I guard that call. The launcher can also call `kernel` unconditionally, because it returns at once when the launch is abandoned.

With the new lines, the team of 8 behaves differently. The sixth launch sets `started` to false, the outcome becomes `abandoned`, and the five workers leave `kernel` without touching the barrier. They are joined, both objects and the mutex are destroyed, and `run_solve` returns false. In the case where `second` is 0, no worker is launched at all, object 1 and the mutex are released, and the result is again false.

The failure must still reach the tests, so the returned bool replaces the assertions and is marked `[[nodiscard]]`. The first test expects true and names the team in its message. The concurrent test counts a false result as a failure of that solver thread, next to the conditions it already counts. I return a value rather than keep assertions inside the function because a deliberately refused solve must be able to happen in a passing test. The cost is that the message no longer says which resource was missing.

That deliberate refusal is what a new test should pin down. It parks one worker on its own flag and then makes `MAX_WORKER_SLOTS` further launches, which must exhaust a table of 64. Releasing and joining the first worker leaves one slot free. A team of 3 needs two workers, so one starts and the next is refused. The solve must return false, with no follower passes and all `serial_runs` still 0. The test itself uses `EXPECT` checks while workers are parked, because an early return there would recreate the same dangling references.

A single refused solve would not reveal a small leak, so the test repeats it `MAX_SYNC_OBJECTS` times. Each attempt creates two sync objects, so leaking even one per attempt would empty the table. After the parked workers are released and joined, a solve with the same team must start and satisfy `expect_clean`. The refused rounds stay cheap, since each starts one worker and joins it without running a cycle.

@@ -24,9 +24,15 @@
 
 constexpr int kBlocks = 12;
 
+// What became of the launch of a team's workers.
+enum class Launch { pending, complete, abandoned };
+
 struct SolveState {
     int team = 0;
     int cycles = 0;
+    // Written once by the launcher, after its last launch; no thread enters
+    // the first cycle before.
+    std::atomic<Launch> launch{Launch::pending};
     // Guarded by the solve's mutex during a phase, written by the elected
     // thread alone during the serial step.
     int next_block = 0;
@@ -41,6 +47,10 @@
 
 // Every thread of the team runs this, the launcher included.
 void kernel(SolveState& s, int& first, int& second, MutexHandle& mutex) {
+    // A team that is not complete would never get past the first meeting.
+    while (s.launch.load() == Launch::pending) std::this_thread::yield();
+    if (s.launch.load() == Launch::abandoned) return;
+
     int current = first;
     int other = second;
     for (int cycle = 0; cycle < s.cycles; ++cycle) {
@@ -82,27 +92,32 @@
 }
 
 // One solve: everything of it is created here and released before it returns.
-void run_solve(SolveState& s) {
+// False when the mutex, a sync object or a worker was refused; no cycle has
+// run then.
+[[nodiscard]] bool run_solve(SolveState& s) {
     MutexHandle mutex = nullptr;
     mutex_create(mutex);
     int first = 0;
     int second = 0;
     sync_create(first);
     sync_create(second);
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
+    bool started = mutex != nullptr && first != 0 && second != 0;
     sync_arm(first, s.team);
     std::vector<int> slots(s.team - 1, 0);
     for (int& slot : slots) {
+        if (!started) break;
         worker_launch(slot, kernel, s, first, second, mutex);
-        ASSERT_NE(slot, 0);
-    }
+        started = slot != 0;
+    }
+    // The workers refer to the variables above, so even those of an
+    // incomplete team must end and be joined before this returns.
+    s.launch.store(started ? Launch::complete : Launch::abandoned);
     kernel(s, first, second, mutex);
     for (int slot : slots) worker_join(slot);
     sync_destroy(first);
     sync_destroy(second);
-    mutex_destroy(mutex);
+    if (mutex != nullptr) mutex_destroy(mutex);
+    return started;
 }
 
 void expect_clean(const SolveState& s) {
@@ -125,7 +140,7 @@
     for (int team = 2; team <= 8; ++team) {
         SolveState s;
         prepare(s, team, 2000);
-        run_solve(s);
+        EXPECT_TRUE(run_solve(s)) << "team " << team;
         expect_clean(s);
     }
 }
@@ -142,10 +157,10 @@
             for (int round = 0; round < 15; ++round) {
                 SolveState s;
                 prepare(s, 2 + (t + round) % 3, 150);
-                run_solve(s);
+                const bool started = run_solve(s);
                 int wrong = 0;
                 for (int runs : s.serial_runs) wrong += runs != 1;
-                if (s.failures.load() != 0 || wrong != 0 ||
+                if (!started || s.failures.load() != 0 || wrong != 0 ||
                     s.follower_passes.load() != s.cycles * (s.team - 1)) {
                     ++failures[t];
                 }
@@ -156,5 +171,45 @@
     for (int t = 0; t < kSolvers; ++t) EXPECT_EQ(failures[t], 0) << "solver thread " << t;
 }
 
+// Keeps a worker slot occupied until the flag is set.
+void hold_slot(std::atomic<bool>& released) {
+    while (!released.load()) std::this_thread::sleep_for(1ms);
+}
+
+// A solve that gets only some of its workers ends those and gives everything
+// back, so that the same solve runs once there are slots again.
+TEST(SyncStress, SolveShortOfWorkersReleasesEverything) {
+    testing::Watchdog watchdog(300s, "solve short of workers");
+    constexpr int kTeam = 3;
+    constexpr int kCycles = 50;
+
+    // Fill the worker table, then free exactly one slot.
+    std::atomic<bool> spare_released{false};
+    std::atomic<bool> others_released{false};
+    int spare = 0;
+    worker_launch(spare, hold_slot, spare_released);
+    EXPECT_NE(spare, 0);
+    std::vector<int> others(MAX_WORKER_SLOTS, 0);
+    for (int& slot : others) worker_launch(slot, hold_slot, others_released);
+    spare_released.store(true);
+    worker_join(spare);
+
+    // Often enough to empty the sync table if a refused solve kept an object.
+    for (int round = 0; round < MAX_SYNC_OBJECTS; ++round) {
+        SolveState refused;
+        prepare(refused, kTeam, kCycles);
+        EXPECT_FALSE(run_solve(refused)) << "round " << round;
+        EXPECT_EQ(refused.follower_passes.load(), 0) << "round " << round;
+        EXPECT_EQ(refused.serial_runs, std::vector<int>(kCycles, 0)) << "round " << round;
+    }
+
+    others_released.store(true);
+    for (int slot : others) worker_join(slot);
+    SolveState s;
+    prepare(s, kTeam, kCycles);
+    EXPECT_TRUE(run_solve(s));
+    expect_clean(s);
+}
+
 }  // namespace
 }  // namespace bandsolve
